GLYUVPacker cannot convert a scaled or colour-converted region that is larger than the context's maximum texture size. Its intermediate RGBA texture then gets no storage, yet Convert still reports success and the planes hold garbage. The three targets are far smaller than the region, so such a region should convert properly whenever they fit the limit. Regions that work today should keep their single pass. Bottom-up output of a scaled region with an odd height should also be right: today it takes in the padding row and loses the region's top row.

Convert has two ways to get its pixels. When the scale is one to one and the scaler converts no colours, PrepareSource points source_ at the caller's texture and the pass reads that directly. Otherwise it allocates rgba_texture_ at the size of the whole aligned rect, has the scaler fill it, and packs from there.

The second way has a limit that the packing itself lacks. Each target texel holds a block of 16 x 2 pixels, so a target is a sixteenth of the region's width and half its height. The RGBA texture is the only one of the packer's textures with the region's full dimensions, so it is the first to pass max_texture_size.

When that happens, nothing in this code notices. TexImage2D raises a GL error and leaves the texture without storage, but rgba_size_ is recorded as if the allocation had worked, so the next call with the same size does not even retry. PrepareSource returns whatever the scaler says, which according to its contract is false only when it is not configured. Convert then draws from an unusable texture and returns true.

Take a scaled region 20000 pixels wide and 1000 high, on a context whose limit is 16384. The aligned width is 20000, since that is 1250 blocks of 16, and the targets are 1250 x 500, which is well within the limit. Under the present lines the packer asks for a 20000 x 1000 texture and fails. The only thing in the way is the size of the intermediate.

Returning false for such a region would be honest, but it would give up a conversion whose targets fit. Shrinking the intermediate would change the picture. What fits the design is to scale and pack the region in tiles: each tile is scaled into the RGBA texture and packed into its own part of the targets before the next one is scaled. GLPass already supports this, because Draw takes an area and gl_FragCoord keeps the targets' own coordinates.

Tiles have to start and end on block boundaries, 16 columns and 2 rows, so that no target texel needs pixels from two tiles. I also want all tiles to have one size, because PrepareSource reallocates the texture whenever the size differs, and a short last tile would cost two allocations on every call. So I divide the length evenly, round up to the block step, and pull the last tile back to end with the region. Where two tiles then overlap, the same blocks are simply packed twice from the same pixels.

For the 20000-pixel width this gives two tiles of 10000, starting at 0 and at 10000. They fill target columns 0 to 624 and 625 to 1249. The height of 1000 is within the limit and stays whole. A region that fits the limit gives exactly one tile equal to the aligned rect, so its scaling, its allocation and its draws come in the order they do today.

The shader needs no change. It computes the source texel from v_origin plus the fragment's position in the whole target, so a tile only has to say where the rect's first pixel lies relative to the tile's texture. That is minus the tile's offset, which I subtract from source_.origin after PrepareSource. SourceUniforms already clamps the content bounds into the source's size, so the bounds of a tile follow without another case. For the second tile above, origin_x is -10000, and column 625 reads texels 0 to 15.

This works for rows only if source_ describes the orientation truthfully, and here the present code has a fault of its own. After scaling it always states flipped = false and top_down = true, although its comment admits that the pixels may lie bottom-up. With an even height that is harmless, because the content fills the texture either way.

With an odd height it is wrong. Suppose the output is bottom-up and the scaled region is 1081 rows high, so the aligned height is 1082. The scaled texture then holds the padding row at texel row 0 and the region's rows at 1 to 1081, the top one last. The present bounds are 0 to 1080, so the padding row passes as content and the region's top row is replaced by its neighbour. Stating flipped = true and top_down = false instead gives bounds of 1 to 1081, while the first row stays 0 and the row step stays 1. With that, the same negative offset also places tiles correctly in a bottom-up output, so I correct the orientation here rather than work around it.

The draws around the interior need the tile's area instead of the full target, otherwise the general program would overwrite other tiles from clamped texels. I move that computation into a helper which takes the area and the interior. For a single tile the area is the whole target, so the rectangles and their order stay the same. last_interior_ becomes the union over the tiles. The interiors of neighbouring tiles meet at block boundaries, and only the region's last cut column or row is left out, so the union is still exactly the set of texels that the interior program drew.

Some inputs must not be tiled. An unscaled source needs no texture from the packer, so it gets a limit of 0, which means one tile. A context that reports no usable limit, below one block, is treated likewise. If the targets themselves exceed the limit, tiles cannot help, and a nonsensical rect could otherwise produce an enormous number of them, so that case also stays one tile and behaves as it does now. The test for an unscaled source is now needed in both Convert and PrepareSource, so I give it one definition.

Seams deserve a thought. A region larger than the limit, scaled from a source that fits it, is mostly an enlargement, which the scaler does with one draw whose positions depend on the output rect. Neighbouring tiles should therefore agree to within float rounding. A region enlarged on one axis and strongly shrunk on the other goes through the halving passes, and how those treat an offset rect probably holds up too, but it still has to be checked.

A test should convert an enlarged region on a context with a small reported limit and compare the planes with those made under the real limit, for both chroma layouts and both output orientations. The size should leave a cut column and an odd last row, so that padding falls in the last tile. A second test should take a scaled region of odd height with bottom-up output and compare it with the top-down result row by row, up to the padding. The interior reported for the tiled case should equal that of the single-tile one.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/frame/context/context_provider.h"
 #include "platform/frame/gpu/gl_pass.h"
+#include "platform/gpu/capabilities.h"
 #include "platform/gpu/command_buffer/client/gles2_interface.h"
 
 namespace loom {
@@ -162,6 +164,53 @@
   *last = std::clamp<int64_t>(*last, *first, size - 1);
 }
 
+// Whether the pixels are packed straight from the source, with no scaled copy of them.
+bool ReadsSourceDirectly(const GLScaler::Parameters& params, const GLScaler& scaler) {
+  return params.scale_from == params.scale_to && !scaler.converts_colors();
+}
+
+// The length of the equal tiles covering `length`: a multiple of `step`, as `length` is, and not
+// beyond `limit` (at least `step`).
+int PackerTileLength(int length, int step, int limit) {
+  const int longest = limit / step * step;
+  if (length <= longest) return length;
+  const int count = (length - 1) / longest + 1;
+  return PackerRoundUp((length - 1) / count + 1, step);
+}
+
+// The parts of an aligned region that are scaled and packed one after another, so that none
+// needs a texture larger than `limit`. They have one size, so that one texture serves them all:
+// the last ones may overlap those before them by some blocks. One tile when the region fits,
+// when there is no usable limit, or when even the targets would exceed it.
+std::vector<gfx::Rect> PackerTiles(const gfx::Size& aligned, int limit) {
+  gfx::Size size = aligned;
+  if (limit >= kPackerBlockWidth && aligned.width() / kPackerBlockWidth <= limit &&
+      aligned.height() / 2 <= limit) {
+    size = gfx::Size(PackerTileLength(aligned.width(), kPackerBlockWidth, limit),
+                     PackerTileLength(aligned.height(), 2, limit));
+  }
+  std::vector<gfx::Rect> tiles;
+  for (int y = 0; y < aligned.height(); y += size.height()) {
+    for (int x = 0; x < aligned.width(); x += size.width()) {
+      tiles.emplace_back(std::min(x, aligned.width() - size.width()),
+                         std::min(y, aligned.height() - size.height()), size.width(),
+                         size.height());
+    }
+  }
+  return tiles;
+}
+
+// What surrounds `interior` in `area`: the columns left and right of it, then the rows above and
+// below it; all of `area` when there is no interior.
+std::array<gfx::Rect, 4> PackerEdges(const gfx::Rect& area, const gfx::Rect& interior) {
+  if (interior.IsEmpty()) return {area};
+  return {gfx::Rect(area.x(), area.y(), interior.x() - area.x(), area.height()),
+          gfx::Rect(interior.right(), area.y(), area.right() - interior.right(), area.height()),
+          gfx::Rect(interior.x(), area.y(), interior.width(), interior.y() - area.y()),
+          gfx::Rect(interior.x(), interior.bottom(), interior.width(),
+                    area.bottom() - interior.bottom())};
+}
+
 }  // namespace
 
 bool GLYUVPacker::PacksAsItIs(const gfx::ColorSpace& source) {
@@ -210,52 +259,58 @@
                           const std::array<uint32_t, kTargets>& targets, bool unorm8_source) {
   const gfx::Rect aligned = ToAlignedRect(rect);
   if (aligned.IsEmpty() || src_texture_size.IsEmpty()) return false;
-  if (!PrepareSource(src_texture, src_texture_size, src_offset, aligned, unorm8_source)) {
-    return false;
-  }
   gpu::gles2::GLES2Interface* gl = context_provider_->ContextGL();
-  if (!pass_) {
-    pass_ = std::make_unique<GLPass>(gl, PackerFragmentSource(chroma_, /*interior=*/false).c_str(),
-                                     &BindPackerLocations, kPackerVertexSource);
-  }
-  const Uniforms uniforms = SourceUniforms(rect.size(), aligned.height());
   const gfx::Size size = TargetSize(aligned);
-  const gfx::Rect interior =
-      source_.unorm8 && interior_program_enabled_ ? InteriorTargets(uniforms, size) : gfx::Rect();
-  last_interior_ = interior;
-  pass_->Begin(source_.texture, GL_NEAREST);
-  pass_->SetTargets(targets);
-  if (!interior.IsEmpty()) {
-    if (!interior_program_) {
-      interior_program_ =
-          pass_->AddProgram(PackerFragmentSource(chroma_, /*interior=*/true).c_str(),
-                            &BindPackerLocations, kPackerVertexSource);
-    }
-    pass_->UseProgram(*interior_program_);
-    SetUniforms(uniforms);
-    pass_->Draw(interior);
-  }
-  // The general program draws the rest: the columns left and right of the interior, then the
-  // rows above and below it; all of the targets when there is no interior.
-  std::array<gfx::Rect, 4> edges = {gfx::Rect(size)};
-  if (!interior.IsEmpty()) {
-    edges = {gfx::Rect(0, 0, interior.x(), size.height()),
-             gfx::Rect(interior.right(), 0, size.width() - interior.right(), size.height()),
-             gfx::Rect(interior.x(), 0, interior.width(), interior.y()),
-             gfx::Rect(interior.x(), interior.bottom(), interior.width(),
-                       size.height() - interior.bottom())};
-  }
-  bool general_in_use = false;
-  for (const gfx::Rect& edge : edges) {
-    if (edge.IsEmpty()) continue;
-    if (!general_in_use) {
-      pass_->UseProgram(0);
+  // Only the texture of scaled pixels is as large as the region; the targets are far smaller.
+  const int limit = ReadsSourceDirectly(params_, scaler_)
+                        ? 0
+                        : context_provider_->ContextCapabilities().max_texture_size;
+  last_interior_ = gfx::Rect();
+  for (const gfx::Rect& tile : PackerTiles(aligned.size(), limit)) {
+    if (!PrepareSource(src_texture, src_texture_size, src_offset,
+                       tile + aligned.OffsetFromOrigin(), unorm8_source)) {
+      return false;
+    }
+    // The uniforms place the whole rect, whose first pixel lies this far before the tile's.
+    source_.origin -= tile.OffsetFromOrigin();
+    if (!pass_) {
+      pass_ = std::make_unique<GLPass>(
+          gl, PackerFragmentSource(chroma_, /*interior=*/false).c_str(), &BindPackerLocations,
+          kPackerVertexSource);
+    }
+    const Uniforms uniforms = SourceUniforms(rect.size(), aligned.height());
+    // The target texels that the tile fills, and those of them whose blocks need no clamping.
+    const int first_row = source_.top_down ? tile.y() : aligned.height() - tile.bottom();
+    const gfx::Rect area(gfx::Point(tile.x() / kPackerBlockWidth, first_row / 2),
+                         TargetSize(tile));
+    const gfx::Rect interior =
+        source_.unorm8 && interior_program_enabled_ ? InteriorTargets(uniforms, size) : gfx::Rect();
+    last_interior_.Union(interior);
+    pass_->Begin(source_.texture, GL_NEAREST);
+    pass_->SetTargets(targets);
+    if (!interior.IsEmpty()) {
+      if (!interior_program_) {
+        interior_program_ =
+            pass_->AddProgram(PackerFragmentSource(chroma_, /*interior=*/true).c_str(),
+                              &BindPackerLocations, kPackerVertexSource);
+      }
+      pass_->UseProgram(*interior_program_);
       SetUniforms(uniforms);
-      general_in_use = true;
-    }
-    pass_->Draw(edge);
-  }
-  pass_->End();
+      pass_->Draw(interior);
+    }
+    // The general program draws the rest of the tile.
+    bool general_in_use = false;
+    for (const gfx::Rect& edge : PackerEdges(area, interior)) {
+      if (edge.IsEmpty()) continue;
+      if (!general_in_use) {
+        pass_->UseProgram(0);
+        SetUniforms(uniforms);
+        general_in_use = true;
+      }
+      pass_->Draw(edge);
+    }
+    pass_->End();
+  }
   return true;
 }
 
@@ -300,7 +355,7 @@
 bool GLYUVPacker::PrepareSource(uint32_t src_texture, const gfx::Size& src_texture_size,
                                 const gfx::Vector2d& src_offset, const gfx::Rect& aligned_rect,
                                 bool unorm8_source) {
-  if (params_.scale_from == params_.scale_to && !scaler_.converts_colors()) {
+  if (ReadsSourceDirectly(params_, scaler_)) {
     // Unscaled pixels are packed straight from the source, saving a full-size draw.
     source_ = {src_texture, src_texture_size, aligned_rect.OffsetFromOrigin() + src_offset,
                params_.is_flipped_source, params_.is_flipped_source == params_.flip_output,
@@ -315,8 +370,10 @@
                    GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     rgba_size_ = aligned_rect.size();
   }
-  // The scaled pixels lie top-down or bottom-up as the output wants them.
-  source_ = {rgba_texture_, aligned_rect.size(), gfx::Vector2d(), false, true, true};
+  // The scaled pixels lie top-down or bottom-up as the output wants them. Bottom-up, the row that
+  // pads an odd height comes first and the top row last.
+  const bool bottom_up = params_.is_flipped_source != params_.flip_output;
+  source_ = {rgba_texture_, aligned_rect.size(), gfx::Vector2d(), bottom_up, !bottom_up, true};
   return scaler_.Scale(src_texture, src_texture_size, src_offset, rgba_texture_, aligned_rect);
 }
 
